The drawing object properties row can show a misleading number when an object's thickness or angle is extreme. A huge thickness can appear as 0 instead of the box's maximum, and an infinite or not-a-number value has no dependable display. Thickness should show the nearer limit, and an angle without a usable value should show 0. Ordinary values must display as they do now.

In showObject, both spin boxes receive their number through std::lround followed by a static_cast to int. QSpinBox::setValue clamps to the box's range, but it only sees the int that comes out of that conversion. A double that is too large for an int is therefore already damaged before any clamping happens. DrawObject stores width and angle as plain doubles, so the type itself does not rule such values out. I don't know of a path that produces them today, and where they could come from still has to be checked.

Take a width of 3000000000. Where long has 64 bits, std::lround returns 3000000000, and the cast to int wraps it to -1294967296. The width box has a range of 0 to 100, so it shows 0, the opposite end from the right one. Where long has 32 bits, the result of std::lround is unspecified. The wrong number also matters for editing, because the next arrow press starts from it: one step up from the false 0 gives 1. With the limits applied first, the same width shows as 100, and one step down gives 99.

The angle fails differently. std::remainder with 360.0 brings any finite angle into -180 to 180, so size alone does no harm there. An infinite angle, however, has no remainder and yields NaN, and a NaN angle stays NaN. std::lround has no specified result for NaN, so what the box shows depends on the platform. A NaN width has the same problem. I show 0 for NaN because there is no nearest step to choose, and 0 lies inside the range of both boxes. An infinite width still has a direction, so it goes to the nearer limit: 100 for positive infinity and 0 for negative infinity.

I put the conversion in one small helper, shownValue, which takes the box and the double. It reads minimum() and maximum() from the box, so the limits passed to spinBox are not repeated as constants that could drift apart. Clamping after std::lround, or switching to a wider integer type, would leave infinity and NaN unsolved. Rejecting the object in showObject would be too much, since its other properties can still be shown. The helper only decides what is displayed and does not modify the object.

Ordinary values must not move. std::round rounds halves away from zero just as std::lround does, so a width of 2.5 still shows as 3, and angles of 350 and 190 still show as -10 and -170. A test should pin those three values, then check widths of 3000000000 and positive infinity for 100, negative infinity for 0, and NaN for 0. For a box kind, it should also check that infinite and NaN angles show 0. It is worth showing a different non-zero value before each case that expects 0, so that a number left over from an earlier object cannot pass by accident.

@@ -39,6 +39,17 @@
     box->setToolTip(lang(caption));
     box->setAccessibleName(lang(caption));
     return box;
+}
+
+// The number a spin box shows for a property stored as a double: the nearest whole step, half away
+// from zero, within the box's range. The limits are applied while the value is still a double,
+// because a value that no int holds would not survive the conversion. A value that is not a number
+// has no nearest step and is shown as 0.
+int shownValue(const QSpinBox* box, double value) {
+    if (std::isnan(value)) return 0;
+    const double low = box->minimum();
+    const double high = box->maximum();
+    return static_cast<int>(qBound(low, std::round(value), high));
 }
 
 } // namespace
@@ -95,13 +106,14 @@
     m_fill->setColour(object->fill.rgba());
     // Fill is offered only for kinds that paintDrawObject fills: closed kinds and the wide Bézier.
     m_fill->setEnabled(isClosedKind(object->kind) || object->kind == DrawObjectKind::WideBezier);
-    // The width is rounded to the spin box's whole steps, half away from zero: 2.5 shows as 3.
-    m_width->setValue(static_cast<int>(std::lround(object->width)));
+    // The width is rounded to the spin box's whole steps, half away from zero: 2.5 shows as 3. A
+    // width outside the box's range shows as the nearer limit, however large it is.
+    m_width->setValue(shownValue(m_width, object->width));
     m_dash->setDash(dashOfPen(object->dash));
     m_angle->setEnabled(isBoxKind(object->kind));
     // The angle is brought into the box's range by the remainder: 350 shows as −10 and 190 as
-    // −170.
-    m_angle->setValue(static_cast<int>(std::lround(std::remainder(object->angle, 360.0))));
+    // −170. An infinite angle has no remainder (the result is not a number), so it shows as 0.
+    m_angle->setValue(shownValue(m_angle, std::remainder(object->angle, 360.0)));
 }
 
 } // namespace ornell
